The UI benchmarks print times but say too little about the work behind them. The running-timer benchmark's `glyphMisses` includes glyphs rasterised while the screen was being set up, so it does not show what the timer costs. The relayout, cold-glyph and hit-test benchmarks report no counters, and the steady benchmark never shows whether its frames really were warm. Each benchmark should report figures describing its measured work, with `glyphMisses` leaving out the setup, and the steady run should say so when it was not warm. The timed work must stay the same.

The times from these benchmarks only mean something together with the state they claim to measure: a warm frame, a frame with one changing label, a relayout with warm glyphs, a cold atlas, a hit test. At present the output barely backs those claims. `BM_UiFrameSteady` reports `elements`, `labels`, `quads` and `commands`, which describe the screen but not the caches. `BM_UiFrameRunningTimer` reports one number, `glyphMisses`, and the other three benchmarks report nothing beyond the time.

That one number is also misleading. It is `screen.ui.Atlas().Misses()`, read after the loop, and the atlas counts from its own creation. The `Screen` constructor ends with a `BuildDrawList()` that is there precisely to rasterise the glyphs, so its misses land in the same total. Suppose the atlas stands at 50 misses once the screen is built and at 68 after the loop. The present code prints 68, and a reader takes that as the timer's cost. The figure I want is 18, the misses that happened while frames were being measured.

So the measurement needs a starting point. I take a reading after the screen is built and before the loop, take another after it, and report the difference. `GlyphAtlas` already has `Hits()` and `Misses()`, and `Text` has `LayoutCount()`, whose header comment says that the cache's effect shows there. Nothing in the engine has to change. A small class, `CacheProbe`, holds the atlas, the list of labels and the first reading, and three benchmarks share it.

Resetting the atlas counters would be another way, but `GlyphAtlas` has no reset, and adding one to the engine for a benchmark's sake is not worth it. Subtracting by hand in each benchmark would work for misses alone. With layouts summed over every label it would mean the same loop written several times, so the probe earns its place.

The probe collects the `Text` pointers once, in its constructor. None of the measured loops creates or destroys a label, so the pointers stay valid until the second reading. The order of the members matters: `m_start` is initialised by `Read()`, which uses `m_atlas` and `m_texts`, so it has to be declared after both.

I keep `glyphMisses` as a total and do not average it. Misses in the timer benchmark probably come in the first frames, as new digits appear at the timer's sizes, and then stop because the atlas keeps what it has. Divided by thousands of iterations, 18 misses would print as almost nothing. Layouts and hits are different, because they recur every frame, so I report them as `layoutsPerFrame` and `glyphHitsPerFrame` with `Counter::kAvgIterations`. If 1000 iterations make 1000 layouts, the output shows 1, whatever iteration count the library settles on.

For the steady benchmark the counters alone are not enough, since somebody has to notice that a zero is no longer zero. If any glyph was rasterised or any text laid out inside the loop, the run gets a label such as `not warm: 0 glyph misses, 3 layouts`. I prefer that to `SkipWithError`, which would throw the timing away. One late layout in the first measured frame hardly changes an average over many frames, and the reader can judge it from the count.

I do not attach that label to the other two frame benchmarks. The timer changes its text on purpose, and `BM_UiTextRelayoutWarmGlyphs` appends blanks, so a blank glyph may well be requested for the first time at some size. A warning that fires on every normal run would soon be ignored. Their counters give the same information without calling it a fault.

The relayout loop has a quirk that these counters should help expose. It appends a blank on odd frames and an empty string on even ones, so the texts grow by one blank every two frames, and on even frames `SetText` receives the text the label already has. Whether `SetText` treats that as a change still has to be checked. If it does not, `layoutsPerFrame` will come out at about half of what the comment above the benchmark promises. I leave the loop alone, because changing it would alter the measured work, and this is about making that work visible.

The cold benchmark creates a fresh `GlyphAtlas` inside each iteration, so there is nothing left to read after the loop. I do one further pass over `parsed` after timing has ended, with the same settings, scale and box, and count there. Summing inside the timed loop would be cheap, but then the loop would no longer be the same work as before. The atlas is shared by the labels of one pass, so `glyphMisses` should be well below `glyphsPlaced`; the gap tells how much of the pass is layout and how much is rasterising.

For the hit test the interesting question is what the points hit. The x coordinate is `(i * 37) % 1080` and the y coordinate is `(i * 91) % 2340`. At `i` = 1080 the products are 39960 and 98280, which are 37 × 1080 and 42 × 2340, so both coordinates are back at 0 and the sequence repeats. One replay of 1080 points after the loop therefore covers every position the benchmark uses. For `i` = 1 the point is (37, 91) both before and after, since the formula only moves into `PointerAt` so that the loop and the replay cannot drift apart.

From the replay I report `overUi`, the share of points that hit some graphic, and `targets`, the number of different graphics returned. The screen has a dialog, probably over a full-screen dimmed image, so I expect `overUi` to be 1 and `targets` to be very small. Knowing that matters: it says the benchmark measures finding the front graphic of a covered screen and not picking among the level buttons. `elements` goes with it, because the tree's size probably drives the cost.

The figures describing the screen move into `ReportScreen`, which the three frame benchmarks call, so their times can be set against the same quads and commands. The four existing names keep their meaning and their source. I add `glyphsCached` and `atlasPages`, which show how full the atlas is at the end. All of this runs after the loops, where the library no longer counts time, and the probe's first reading runs before timing starts.

The one existing figure whose value changes is the timer's `glyphMisses`, and anyone comparing it with saved output will see it drop. I describe the counters in the comment at the top so that the new meaning is written down. There is no natural unit test for this; what should be checked by hand is that the steady run prints 0 for `glyphMisses` and `layoutsPerFrame` with no label, and that the timer run shows about one layout per frame.

@@ -3,6 +3,16 @@
 // grid, the level's time panel and buttons, a dialog), with the glyph cache
 // and the text layouts warm, with the running timer changing every frame, and
 // with the text laid out against a cold glyph cache for comparison.
+//
+// The counters beside the times say what was measured:
+//   elements, labels, quads, commands  the screen and its draw list
+//   glyphsCached, atlasPages           how full the glyph cache is at the end
+//   glyphMisses                        glyphs rasterised in the measured frames,
+//                                      the warm-up left out (cold: in one pass)
+//   glyphHitsPerFrame, layoutsPerFrame cache reads and text layouts of a frame
+//   glyphsPlaced                       glyphs laid out in one cold pass
+//   overUi, targets                    share of the pointer positions that hit a
+//                                      graphic, and how many graphics they hit
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Layout.h"
@@ -13,7 +23,11 @@
 #include "engine/ui/font/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,26 +142,87 @@
     }
 };
 
-void BM_UiFrameSteady(benchmark::State& state) {
-    Screen screen;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.ui.BuildDrawList().Vertices().data());
-    }
+// What the glyph cache and the text layouts have done.
+struct CacheCounts {
+    std::uint64_t glyphHits = 0;
+    std::uint64_t glyphMisses = 0;
+    std::uint64_t layouts = 0;
+};
+
+// Counts from its own construction on. The atlas and the labels count from
+// theirs, so their plain totals include the warm-up of the screen.
+class CacheProbe {
+public:
+    explicit CacheProbe(const Screen& screen)
+        : m_atlas(screen.ui.Atlas()), m_texts(screen.scene.FindAll<Text>()), m_start(Read()) {}
+
+    CacheCounts SinceStart() const {
+        const CacheCounts now = Read();
+        return {now.glyphHits - m_start.glyphHits, now.glyphMisses - m_start.glyphMisses,
+                now.layouts - m_start.layouts};
+    }
+
+private:
+    CacheCounts Read() const {
+        CacheCounts counts{m_atlas.Hits(), m_atlas.Misses(), 0};
+        for (const Text* text : m_texts) {
+            counts.layouts += text->LayoutCount();
+        }
+        return counts;
+    }
+
+    const GlyphAtlas& m_atlas;
+    const std::vector<Text*> m_texts;
+    const CacheCounts m_start; // after the members Read() needs
+};
+
+benchmark::Counter PerFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Misses stay a total: they come in the first frames, an average would hide them.
+void ReportCaches(benchmark::State& state, const CacheCounts& used) {
+    state.counters["glyphMisses"] = static_cast<double>(used.glyphMisses);
+    state.counters["glyphHitsPerFrame"] = PerFrame(used.glyphHits);
+    state.counters["layoutsPerFrame"] = PerFrame(used.layouts);
+}
+
+void ReportScreen(benchmark::State& state, const Screen& screen) {
     state.counters["elements"] = static_cast<double>(screen.elements);
     state.counters["labels"] = static_cast<double>(screen.labels);
     state.counters["quads"] = static_cast<double>(screen.ui.DrawList().QuadCount());
     state.counters["commands"] = static_cast<double>(screen.ui.DrawList().Commands().size());
+    state.counters["glyphsCached"] = static_cast<double>(screen.ui.Atlas().GlyphCount());
+    state.counters["atlasPages"] = static_cast<double>(screen.ui.Atlas().PageCount());
+}
+
+void BM_UiFrameSteady(benchmark::State& state) {
+    Screen screen;
+    const CacheProbe probe(screen);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.ui.BuildDrawList().Vertices().data());
+    }
+    const CacheCounts used = probe.SinceStart();
+    ReportScreen(state, screen);
+    ReportCaches(state, used);
+    // Nothing changes between the frames, so any work here was not kept.
+    if (used.glyphMisses != 0 || used.layouts != 0) {
+        state.SetLabel("not warm: " + std::to_string(used.glyphMisses) + " glyph misses, " +
+                       std::to_string(used.layouts) + " layouts");
+    }
 }
 BENCHMARK(BM_UiFrameSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameRunningTimer(benchmark::State& state) {
     Screen screen;
+    const CacheProbe probe(screen);
     int frame = 0;
     for (auto _ : state) {
         screen.timer->SetText(Time(++frame));
         benchmark::DoNotOptimize(screen.ui.BuildDrawList().Vertices().data());
     }
-    state.counters["glyphMisses"] = static_cast<double>(screen.ui.Atlas().Misses());
+    ReportScreen(state, screen);
+    ReportCaches(state, probe.SinceStart());
 }
 BENCHMARK(BM_UiFrameRunningTimer)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +231,7 @@
 void BM_UiTextRelayoutWarmGlyphs(benchmark::State& state) {
     Screen screen;
     const auto texts = screen.scene.FindAll<Text>();
+    const CacheProbe probe(screen);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -164,6 +240,8 @@
         }
         benchmark::DoNotOptimize(screen.ui.BuildDrawList().Vertices().data());
     }
+    ReportScreen(state, screen);
+    ReportCaches(state, probe.SinceStart());
 }
 BENCHMARK(BM_UiTextRelayoutWarmGlyphs)->Unit(benchmark::kMicrosecond);
 
@@ -183,17 +261,46 @@
                 LayoutText(chars, settings, *Fonts(), atlas, 1.0f, {400, 200}).glyphs.data());
         }
     }
+    // One more pass, outside the timing, to count what a pass consists of.
+    GlyphAtlas atlas(1024);
+    std::size_t placed = 0;
+    for (const auto& chars : parsed) {
+        placed += LayoutText(chars, settings, *Fonts(), atlas, 1.0f, {400, 200}).glyphs.size();
+    }
+    state.counters["labels"] = static_cast<double>(parsed.size());
+    state.counters["glyphsPlaced"] = static_cast<double>(placed);
+    state.counters["glyphMisses"] = static_cast<double>(atlas.Misses());
+    state.counters["atlasPages"] = static_cast<double>(atlas.PageCount());
 }
 BENCHMARK(BM_UiTextLayoutColdGlyphs)->Unit(benchmark::kMicrosecond);
 
+// Pointer positions spread over the screen; they repeat after kPointerCycle.
+constexpr int kPointerCycle = 1080;
+
+Vector2 PointerAt(int i) {
+    return Vector2(static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 2340));
+}
+
 void BM_UiPointerHitTest(benchmark::State& state) {
     Screen screen;
     int i = 0;
     for (auto _ : state) {
-        const Vector2 p(static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 2340));
+        const Vector2 p = PointerAt(i);
         ++i;
         benchmark::DoNotOptimize(screen.ui.Raycast(p));
     }
+    // Every position once more, outside the timing, to count what they hit.
+    int hits = 0;
+    std::set<const Graphic*> targets;
+    for (int n = 0; n < kPointerCycle; ++n) {
+        if (const Graphic* hit = screen.ui.Raycast(PointerAt(n))) {
+            ++hits;
+            targets.insert(hit);
+        }
+    }
+    state.counters["elements"] = static_cast<double>(screen.elements);
+    state.counters["overUi"] = static_cast<double>(hits) / kPointerCycle;
+    state.counters["targets"] = static_cast<double>(targets.size());
 }
 BENCHMARK(BM_UiPointerHitTest)->Unit(benchmark::kMicrosecond);
 
